The edit tool tests run the size text, scale, rotate, move and copy-follow steps only by letting each one search the whole drawing. A tool that drags a selection can instead take the places of the selected or copied elements once and hand them to every step, and no test here covers that path. If a step ignored the places, or measured its box over other elements, nothing here would fail. Cover these steps with the places given: the listed elements get the expected result, and selected elements outside the list stay where they are.

The steps under test have two ways of finding the elements they work on. Without a list of places they look through the whole drawing for the selected elements, or for the elements of the copy group. With an `ElementPlaces` list they work on the listed elements alone. `SelectedPlaces` and `GroupPlaces` make such lists, and a tool is meant to take one when it lifts the selection.

The present calls use the first way. `ScaleStep(doc, g(), 51, 50, factor)`, `SelectionSizeText(doc.Settings, g())` and `CopiesFollow(doc, g(), 1000, 2000)` all leave the last argument at its default of null. The listed path is therefore untested here, although it is the one meant for long selections, where searching the drawing at every mouse event is expensive.

The mistakes I want to catch are quiet ones. A step could accept the list and still change every selected element. It could also change the right elements but take its pivot from the box of the whole selection. In both cases, a test whose list covers the full selection would pass, because the two paths then have to agree.

For that reason most of the cases contain one more selected element that the list does not name. I take the list first with `SelectedPlaces` and select the extra element afterwards. The list is then a correct picture of the moment of the lift, and the extra element shows whether the step keeps to it. The contract says that the steps work on the listed places alone, so the expected result does not depend on how a step is implemented.

The size text is the simplest case. At the end of that test two elements are selected, so `SelectedPlaces` has to give places 0 and 1. The whole-drawing text and the text from the full list are both "dX:30.00  dY:1.00". A list holding only place 1 gives "dX:5.00  dY:0.00", although element 0 is still selected. A size text that ignored its list would give 30.00 there as well.

For scaling I use a rectangle from (100, 200) to (300, 300) at place 1, and a line from (0, 0) to (10, 10) at place 0 that is selected after the lift. One step up multiplies by 1.005 about the lower-left corner of the listed elements. The rectangle's first corner stays at (100, 200), its opposite corner goes to (301, 300.5), and the line keeps its end at x = 10.

The same input also reveals a wrong pivot. If the box were taken over both selected elements, its lower-left corner would be (0, 0), and the rectangle's first corner would move to x = 100.5. The check on that corner has a tolerance of 1e-9, so it would fail clearly. I use `EXPECT_NEAR` for the rectangle because the scaling may go through the sheet origin and back, which can leave a rounding error in the last digits.

Rotation follows the same idea. The listed line runs from (0, 0) to (100, 0), and the line selected later lies at y = 500. Ten steps of one degree clockwise turn the listed line about (50, 0), so its right end lands at 50 + 50 cos a and -50 sin a, where `a` is ten degrees in radians. With both lines in the box the centre would be (50, 250), and the right end would come out somewhere else. The other line has to keep its points, and the text at the cursor has to read "K:10°".

The copies are found by group instead of by state, so they need `GroupPlaces`. In the copy test the new element has group 300, and the list for the current `CopyGroupCounter` must hold place 2 and nothing else. I put the listed follow to (500, 600) before the existing follow to (1000, 2000). The centre of the copied rectangle then lands at (500, 600), which puts its first corner at x = 450 and its third at y = 625. The existing call moves the copies on to (1000, 2000) just as before, so the checks after it start from the same position.

Moving has two branches, and each one gets a test of its own. With a grabbed handle and only the left button in the shift state, the selection moves so that the handle comes under the cursor. I grab the corner (200, 150) of a rectangle and drag it to (250, 180) with a list of two elements. The whole list then moves by (50, 30): the rectangle's first corner goes to x = 150, and the start of the other listed line goes to (50, 30). The unselected line at (400, 400) stays.

The other branch moves by the cursor's motion since the last event. I reuse the numbers of the Ctrl test: the last position is 235, the new one is 259, and the pixel motion is mostly horizontal, so the step is 24 along x and 0 along y. The list names places 1 and 3. Place 2 is selected after the lift and must stay at x = 0, and so must the unselected place 0. Having a gap between the listed places also checks that the step goes by the listed places and not by a range.

This last test also checks `Bounds` on one of the listed elements. A listed step recomputes the bounds of the elements it changes, and the rest are left for the release. If the moved elements kept their old bounds, the points would be right while anything that reads the bounds during the drag would be wrong. After the step `Left` has to be 24 and `Right` has to be 34.

I considered running each existing case twice, once with null and once with a full list, through a shared helper. That would be shorter, but it would show only that the two paths agree when the list covers the whole selection, which is the case that cannot reveal an ignored list. I also leave the crew argument of `MoveDrag` at its default, because sharing the work among threads is a separate concern.

The existing checks keep their inputs and expected values. The new cases for the size text, scaling and rotation come after the last check of their tests, and the two move cases are separate tests with a fresh fixture. Nothing outside the tests needs to change, since the steps already accept the lists. If one of the new checks fails later, the fault is most likely in how that step uses its list.

@@ -149,6 +149,15 @@
     SelectPress(doc, g(), 1.0, 1000, 1000);
     EXPECT_EQ(SelectRelease(doc, g(), input).count, 2);
     EXPECT_EQ(input.EditedElementIndex, 0);
+
+    // The places of the selection give the same text as the whole drawing; a
+    // shorter list measures its own elements alone.
+    const ElementPlaces both = SelectedPlaces(g());
+    EXPECT_EQ(both, (ElementPlaces{0, 1}));
+    EXPECT_EQ(SelectionSizeText(doc.Settings, g()), QStringLiteral("dX:30.00  dY:1.00"));
+    EXPECT_EQ(SelectionSizeText(doc.Settings, g(), &both), QStringLiteral("dX:30.00  dY:1.00"));
+    const ElementPlaces second{1};
+    EXPECT_EQ(SelectionSizeText(doc.Settings, g(), &second), QStringLiteral("dX:5.00  dY:0.00"));
 }
 
 TEST_F(EditToolTest, ScaleStepsKeepTheLowerLeftCornerAndShowTheFactor)
@@ -169,6 +178,22 @@
     EXPECT_EQ(ScaleText(factor), QStringLiteral("S:1.051"));
     ScaleStep(doc, g(), 51, 50, factor);
     EXPECT_EQ(ScaleText(factor), QStringLiteral("S:1.046"));
+
+    // With the places taken at the lift: about the corner of those elements
+    // alone, and an element selected later stays.
+    g().Elements = {Line(0, 0, 10, 10), Rectangle(100, 200, 300, 300)};
+    el(1).State = esSelected;
+    const ElementPlaces lifted = SelectedPlaces(g());
+    EXPECT_EQ(lifted, ElementPlaces{1});
+    el(0).State = esSelected;
+    factor = 1.0;
+    ScaleStep(doc, g(), 99, 100, factor, &lifted);
+    EXPECT_NEAR(factor, 1.005, 1e-12);
+    EXPECT_NEAR(el(1).Points[0].x, 100, 1e-9);
+    EXPECT_NEAR(el(1).Points[0].y, 200, 1e-9);
+    EXPECT_NEAR(el(1).Points[2].x, 301, 1e-9);
+    EXPECT_NEAR(el(1).Points[2].y, 300.5, 1e-9);
+    EXPECT_DOUBLE_EQ(el(0).Points[1].x, 10);
 }
 
 TEST_F(EditToolTest, RotateStepsTurnAboutTheBoxCentreAndNeverShowMinusZero)
@@ -192,6 +217,21 @@
     g().Elements = {Line(0, 0, 1e-9, -1e-9)};
     el(0).State = esSelected;
     EXPECT_EQ(SelectionSizeText(doc.Settings, g()), QStringLiteral("dX:0.00  dY:0.00"));
+
+    // With the places taken at the lift: about the box centre of those
+    // elements alone, and an element selected later stays.
+    g().Elements = {Line(0, 500, 100, 500), Line(0, 0, 100, 0)};
+    el(1).State = esSelected;
+    const ElementPlaces lifted = SelectedPlaces(g());
+    el(0).State = esSelected;
+    angle = 0.0;
+    for (int i = 0; i < 10; ++i)
+        RotateStep(doc, g(), 100 - i, 101 - i, angle, &lifted);
+    EXPECT_EQ(RotationText(angle), QString::fromUtf8("K:10°"));
+    EXPECT_NEAR(el(1).Points[1].x, 50 + 50 * std::cos(a), 1e-6);
+    EXPECT_NEAR(el(1).Points[1].y, -50 * std::sin(a), 1e-6);
+    EXPECT_DOUBLE_EQ(el(0).Points[0].x, 0);
+    EXPECT_DOUBLE_EQ(el(0).Points[1].y, 500);
 }
 
 TEST_F(EditToolTest, CopiesFollowByTheirBoxCentreAndArePlacedSelectedPastGroup255)
@@ -206,6 +246,15 @@
     EXPECT_EQ(el(0).State, esNormal);
     EXPECT_EQ(el(2).GroupId, 300);
     EXPECT_EQ(doc.Session.BackgroundUndo.Imported.size(), 2u);
+
+    // By the places of the copies' group, then by a search for the group.
+    const ElementPlaces copies = GroupPlaces(g(), doc.Scratch.CopyGroupCounter);
+    EXPECT_EQ(copies, ElementPlaces{2});
+    CopiesFollow(doc, g(), 500, 600, &copies);
+    EXPECT_DOUBLE_EQ(el(2).Points[0].x, 450);
+    EXPECT_DOUBLE_EQ(el(2).Points[2].y, 625);
+    EXPECT_DOUBLE_EQ(el(1).Points[0].x, 300);
+    EXPECT_DOUBLE_EQ(el(0).Points[0].x, 0);
 
     CopiesFollow(doc, g(), 1000, 2000);
     EXPECT_DOUBLE_EQ(el(2).Points[0].x, 950);
@@ -351,6 +400,25 @@
     EXPECT_DOUBLE_EQ(el(1).Points[0].x, 400);  // the other element stays
 }
 
+TEST_F(EditToolTest, AGrabbedCornerBringsTheLiftedPlacesAlong)
+{
+    g().Elements = {Line(400, 400, 500, 400), Rectangle(100, 100, 200, 150), Line(0, 0, 50, 0)};
+    el(1).State = esSelected;
+    el(2).State = esSelected;
+    const ViewPort port = doc.SectionPort();
+    ASSERT_TRUE(HandleHover(doc, g(), port, input, at(200, 150, 0)));
+    ASSERT_TRUE(GrabHandle(g(), input, false));
+    const ElementPlaces lifted = SelectedPlaces(g());
+    EXPECT_EQ(lifted, (ElementPlaces{1, 2}));
+    MoveDrag(doc, g(), input, at(250, 180), 1.0, &lifted);
+    EXPECT_DOUBLE_EQ(el(1).Points[2].x, 250);  // the handle comes under the cursor
+    EXPECT_DOUBLE_EQ(el(1).Points[2].y, 180);
+    EXPECT_DOUBLE_EQ(el(1).Points[0].x, 150);
+    EXPECT_DOUBLE_EQ(el(2).Points[0].x, 50);
+    EXPECT_DOUBLE_EQ(el(2).Points[0].y, 30);
+    EXPECT_DOUBLE_EQ(el(0).Points[0].x, 400);  // not selected
+}
+
 TEST_F(EditToolTest, MoveWithCtrlKeepsToOneAxis)
 {
     g().Elements = {Line(0, 0, 10, 0)};
@@ -369,6 +437,33 @@
     EXPECT_DOUBLE_EQ(el(0).Points[0].y, 0);
 }
 
+TEST_F(EditToolTest, MoveWithTheLiftedPlacesMovesThoseAlone)
+{
+    g().Elements = {Line(0, 0, 10, 0), Line(0, 50, 10, 50), Line(0, 100, 10, 100), Line(0, 150, 10, 150)};
+    el(1).State = esSelected;
+    el(3).State = esSelected;
+    const ElementPlaces lifted = SelectedPlaces(g());
+    EXPECT_EQ(lifted, (ElementPlaces{1, 3}));
+    el(2).State = esSelected;  // after the lift
+    input.DownX = 100;
+    input.DownY = 100;
+    input.LastSheetX = 235;
+    input.LastSheetY = 235;
+    ToolPointer p = at(0, 0, ssLeft | ssCtrl);
+    p.px = 150;  // mostly horizontal
+    p.py = 110;
+    p.pos.xs = 259;
+    p.pos.ys = 240;
+    MoveDrag(doc, g(), input, p, 1.0, &lifted);
+    EXPECT_DOUBLE_EQ(el(1).Points[0].x, 24);
+    EXPECT_DOUBLE_EQ(el(1).Points[0].y, 50);
+    EXPECT_DOUBLE_EQ(el(3).Points[0].x, 24);
+    EXPECT_EQ(el(3).Bounds.Left, 24);  // the bounds follow the points
+    EXPECT_EQ(el(3).Bounds.Right, 34);
+    EXPECT_DOUBLE_EQ(el(0).Points[0].x, 0);
+    EXPECT_DOUBLE_EQ(el(2).Points[0].x, 0);
+}
+
 TEST(SnapSwitch, OffClearsTheCandidatesAndSetsTheDetailReduction)
 {
     Document doc;
